The JsonSink tests check how text is escaped and that a file gets the same output as memory, but the only shape they write is flat dictionaries, alone or in one array. Nothing pins down an empty array, containers side by side, a container under a key, a null inside a result, or the largest unsigned 64-bit number. A misplaced comma there would give JSON that no reader accepts, and the tests would stay green. Please check the exact output for those shapes, and have the large memory-and-file comparison carry nested containers and nulls too.

The tests are strong on what happens inside a string and weak on what happens between values. The loop over the text cases calls `OneEntry(c.key, c.text)`, so each case has one key and one text. The large comparison writes one long text and then 20000 dictionaries, each holding a number under `n` and a text under `t`. That does exercise commas, but only between the members of a flat dictionary and between the elements of one array.

The shapes that are left out are the ones where a streaming writer has to keep state. A comma depends on whether the current container already has a value, and that answer has to be restored when an inner container closes. A value that follows a key must not get a comma of its own. `JsonSink` keeps a stack of open containers with an `empty` flag and a separate `afterKey` flag, which is probably where these decisions are made. A mistake in either would not necessarily show in flat dictionaries.

I want the expected text spelled out for each shape rather than a comparison between two sinks. Memory and file output probably go through the same separator logic, so a wrong comma would appear in both and the comparison would still succeed. A literal such as `[[],{},1]` does not have that weakness. A table with a name, a function that drives the sink and the expected JSON suits this, since the text cases are already a table walked by a `for (const auto &c : cases)` loop. The functions capture nothing, so a plain function pointer can hold them and `std::function` is not needed.

The first case is an empty array at the top level, which must give `[]` and the final newline. The second puts bare values into an array: 0, `UINT64_MAX` and a null, expected as `[0,18446744073709551615,null]`. Zero and the maximum are the two ends of what `Uint` accepts. A conversion through a signed type would print the maximum as a negative number, and one through a double would lose digits, while the counter in the large test stops at 19999 and would show neither. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

The third case writes an empty array, an empty dictionary and the number 1 into an outer array. The expected `[[],{},1]` fails if closing an inner container makes the writer forget that the outer one already has content. The fourth case opens a dictionary, puts an array holding 1 under `z`, a null under `a` and the number 2 under `m`. It expects `{"z":[1],"a":null,"m":2}`. The keys are deliberately not alphabetical, so the case also pins down that they come out in the order they were given. It names `z` and `a` with a separate `Key` call and uses the two-argument `Uint` for `m`, so both ways of naming a value are used.

These small cases only need memory. Their output is a few dozen characters at most, so a file would add little to what the exact text already proves. The interesting question for a file is whether the nesting survives when output leaves in chunks, and the large comparison is the right place for that. I therefore give each of its 20000 dictionaries a third member, `v`, holding an array with a null and an empty dictionary.

That changes the tail that the large test expects. At present the text ends in `,{"n":19999,"t":"\"quoted\""}]` and a newline. With the new member it ends in `,{"n":19999,"t":"\"quoted\"","v":[null,{}]}]` and a newline. Each dictionary grows by the 14 characters of `,"v":[null,{}]`, which is 280000 characters over the whole loop. The check on the first characters, `["xx`, is unaffected because the long text still comes first. The expected tail has to change together with the loop, otherwise the substring comparison fails.

Each failing shape should identify itself, so the loop streams `c.name` into the expectation. I use `EXPECT_EQ` there so that one wrong shape does not hide the others. A new sink is made for every case, which keeps the state left by one case from influencing the next.

The comment at the top lists what is checked, and after this it would leave out the container shapes, the number range and null, so I extend that list. The behaviour of the sink itself is not touched. The expected texts follow from its stated contract, which is objects with their keys in order, integers as numbers and nothing as null, together with the compact form without spaces that the present tail already shows.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact text that br::JsonSink produces: escaping, cutting at NUL, replacing bad UTF-8,
- * and equal output to memory and to a file. A sink built on nullptr returns its text from Finish,
+ * empty and nested containers, the ends of the number range, null, and equal output to memory and
+ * to a file. A sink built on nullptr returns its text from Finish,
  * one built on a FILE writes it there. Both are driven by the same lambda, so a difference can
  * only come from the destination.
  */
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,6 +47,54 @@
         EXPECT_EQ(OneEntry(c.key, c.text), std::string(c.json) + "\n") << c.key;
 }
 
+// Commas, brackets and bare values, where containers are empty, side by side or under a key.
+TEST(JsonSink, ContainersNestAndTheirValuesAreSeparated)
+{
+    const struct {
+        const char *name;
+        void (*write)(br::JsonSink &);
+        const char *json;
+    } cases[] = {
+        {"empty array", [](br::JsonSink &json) {
+            json.BeginArray();
+            json.End();
+        }, "[]"},
+        {"bare values", [](br::JsonSink &json) {
+            json.BeginArray();
+            json.Uint(0);
+            json.Uint(UINT64_MAX);
+            json.Null();
+            json.End();
+        }, "[0,18446744073709551615,null]"},
+        {"containers side by side", [](br::JsonSink &json) {
+            json.BeginArray();
+            json.BeginArray();
+            json.End();
+            json.BeginDict();
+            json.End();
+            json.Uint(1);
+            json.End();
+        }, "[[],{},1]"},
+        // The keys are not sorted: they come out in the order they were given.
+        {"values under keys", [](br::JsonSink &json) {
+            json.BeginDict();
+            json.Key("z");
+            json.BeginArray();
+            json.Uint(1);
+            json.End();
+            json.Key("a");
+            json.Null();
+            json.Uint("m", 2);
+            json.End();
+        }, R"({"z":[1],"a":null,"m":2})"},
+    };
+    for (const auto &c : cases) {
+        br::JsonSink json(nullptr);
+        c.write(json);
+        EXPECT_EQ(json.Finish(), std::string(c.json) + "\n") << c.name;
+    }
+}
+
 // The text grows past the chunk it goes to a file in, in one value and in many.
 TEST(JsonSink, AFileGetsTheSameTextAsMemoryWhateverItsSize)
 {
@@ -56,6 +106,12 @@
             json.BeginDict();
             json.Uint("n", static_cast<std::uint64_t>(i));
             json.Text("t", "\"quoted\"");
+            json.Key("v");
+            json.BeginArray();
+            json.Null();
+            json.BeginDict();
+            json.End();
+            json.End();
             json.End();
         }
         json.End();
@@ -64,7 +120,7 @@
     write(memory);
     const std::string expected = memory.Finish();
     ASSERT_EQ(expected.compare(0, 4, "[\"xx"), 0);
-    const std::string last = R"(,{"n":19999,"t":"\"quoted\""}])" "\n";
+    const std::string last = R"(,{"n":19999,"t":"\"quoted\"","v":[null,{}]}])" "\n";
     EXPECT_EQ(expected.substr(expected.size() - last.size()), last);
 
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::tmpfile(), std::fclose);
